The desktop catalog loader accepts files that are well formed but defective. An empty tool name, a tool name listed twice, an empty `prefix`, an empty `tools` list or a JSON key given twice in one object all pass, and the mistake surfaces later as an action that is missing or refused. Such a catalog should be rejected at load, like one with a missing field. The abort message should also say what is wrong and, for a bad tool, which entry it is, after the existing "computer-agent-tools.json must parse" text. A sound catalog must load exactly as before.

`parse_catalog` checks types and nothing more. It wants an object with a string `version`, a string `prefix` and an array `tools`, and every tool must be an object with a string `name` and a string `description`. Anything that meets those conditions becomes a `CatalogFile`. The comment in the loop says that one malformed tool rejects the whole file so that a defect cannot silently shorten the allowlist, but several defects of exactly that sort have the right types and pass.

The clearest one is a repeated name. Suppose the first entry of `tools` is `click` and the third is `click` again, because somebody copied an entry and forgot to rename it. Under the present lines both go into `out.tools` and `load` returns normally. The allowlist is a set of names, so the two entries collapse into one and the action that the third entry should have named is simply absent. The new lines return an error at the third entry, and the process aborts with "computer-agent-tools.json must parse: tools[2]: repeated name `click`".

An empty `name` is similar: `string_member` returns a pointer to an empty string, the null check passes, and the entry is stored. `is_allowed` is documented to require a non-empty bare name, so that entry can never be called. An empty `prefix` is worse, because every string starts with the empty string: `strip_prefix` would then report that every name carries the prefix. An empty `tools` array yields a catalog that allows no action. None of these is a state that a maintainer would intend, so I reject all of them.

The last gap is in the reading of the text itself. The document comes from `json_rpc::parse`, which promises one JSON value with its member order kept and says nothing about repeated keys, so it probably keeps just one of the two values. An object with two `name` members, left by a missing brace between two tools, would then lose one tool without a word. `json::parse_unique` refuses a key given twice in any object at any depth, which is the check I need, so I don't have to write one.

That function returns `json::Json` instead of `json::OrderedJson`, so object member order is lost. This does no harm here, because each field is looked up by key, and the order of the tools comes from the array, which both types preserve. The change of type also lets me use the typed getters from the same header. `json::required_string` replaces the pointer lookup for the required fields and supplies an error that names the field, and `json::string_member` covers `note`: it gives nothing for a missing or non-string member, which is the tolerance that the present code has. The local `string_member` then has no remaining use, and neither does the include of `json_rpc.h`.

With more ways to fail, an empty optional is no longer enough. Today `load` prints the same sentence whether the text is not JSON or the twentieth tool lacks a description, and the reader has to search for the fault. `Result<CatalogFile>` is the natural return type, since the codebase already passes errors this way and `Error::context` can put the position in front of the field error. A tool without a description at index 4 then prints "computer-agent-tools.json must parse: tools[4]: missing field `description`". I considered printing inside `parse_catalog`, but that would split the reporting between two functions, and at present `load` alone decides to abort.

The existing sentence stays at the start of the message, because the header documents it as what the abort says. Only the reason after the colon is new, so the documented wording remains a correct description of how the message begins.

I deliberately leave two things permissive. An empty `description` still passes, since the action can be called without it and nothing drops out of the allowlist. An empty `version` also passes: the callers I know of use it only as a log field, so it does not affect which names are allowed. Tightening either would turn a cosmetic flaw into a process that cannot start.

For callers nothing changes as long as the embedded catalog is sound. The version, the prefix, the note, and the tools with their order are filled from the same members as before. The new rules do apply to the shipped file, though, so it still has to be checked that it repeats no name and no key. The existing test expects an allowlist of 32 names, which fits a clean file but does not prove it, because a set hides repeats.

That suggests what a test should pin down. `parse_catalog` has internal linkage and `load` reads only the embedded text, so the rejections cannot be driven with made-up input from outside. What a test can assert is that `load().tools.size()` equals `allowlist().size()`, that the prefix is not empty, and that the present expectations about version, prefix and allowed names still hold.

@@ -1,6 +1,6 @@
 /*
  * Parses the embedded desktop catalog once into a process-wide record and answers prefix and
- * allowlist queries from it. parse_catalog reports a defect as an empty optional and load turns
+ * allowlist queries from it. parse_catalog returns an Error that names the defect and load turns
  * that into an abort, so code behind load can rely on a complete catalog. The allowlist is a
  * second static filled through load, so callers need no set-up order.
  */
@@ -11,8 +11,8 @@
 
 #include <fmt/format.h>
 
+#include "lib/base/error.h"
 #include "lib/json/strict.h"
-#include "src/agent/tools/mcp/json_rpc.h"
 
 namespace tolvo::agent::tools::mcp::computer_catalog {
 
@@ -20,32 +20,42 @@
 
 namespace {
 
-// The pointer leads into `object`, so it must not outlive it; null stands for both a missing key
-// and a non-string value.
-const std::string* string_member(const json::OrderedJson& object, std::string_view key) {
-  const auto it = object.find(key);
-  return it != object.end() && it->is_string() ? &it->get_ref<const std::string&>() : nullptr;
+// The name must hold text: is_allowed refuses an empty one, so such an entry could never be
+// called. An empty description takes no action away and passes.
+Result<CatalogTool> parse_tool(const json::Json& entry) {
+  if (!entry.is_object()) return fail("not an object");
+  Result<std::string> name = json::required_string(entry, "name");
+  if (!name) return fail(std::move(name.error()));
+  if (name->empty()) return fail("empty field `name`");
+  Result<std::string> description = json::required_string(entry, "description");
+  if (!description) return fail(std::move(description.error()));
+  return CatalogTool{std::move(*name), std::move(*description)};
 }
 
-std::optional<CatalogFile> parse_catalog(std::string_view text) {
-  Result<json::OrderedJson> doc = json_rpc::parse(text);
-  if (!doc || !doc->is_object()) return std::nullopt;
-  const std::string* version = string_member(*doc, "version");
-  const std::string* prefix = string_member(*doc, "prefix");
+Result<CatalogFile> parse_catalog(std::string_view text) {
+  // A key given twice is refused, because only one of its values could be kept.
+  Result<json::Json> doc = json::parse_unique(text);
+  if (!doc) return fail(std::move(doc.error()));
+  if (!doc->is_object()) return fail("not an object");
+  Result<std::string> version = json::required_string(*doc, "version");
+  if (!version) return fail(std::move(version.error()));
+  Result<std::string> prefix = json::required_string(*doc, "prefix");
+  if (!prefix) return fail(std::move(prefix.error()));
+  // Every name starts with the empty string, so strip_prefix could not tell the two forms apart.
+  if (prefix->empty()) return fail("empty field `prefix`");
   const auto tools = doc->find("tools");
-  if (version == nullptr || prefix == nullptr || tools == doc->end() || !tools->is_array()) return std::nullopt;
-  // Copies the strings, because `doc` and the pointers into it end with this function.
-  CatalogFile out{*version, *prefix, std::nullopt, {}};
+  if (tools == doc->end() || !tools->is_array() || tools->empty()) return fail("`tools` must be a non-empty list");
   // Unlike version and prefix, a missing or non-string note does not reject the file.
-  if (const std::string* note = string_member(*doc, "note")) out.note = *note;
-  for (const json::OrderedJson& tool : *tools) {
-    if (!tool.is_object()) return std::nullopt;
-    const std::string* name = string_member(tool, "name");
-    const std::string* description = string_member(tool, "description");
-    // One malformed tool rejects the whole file, so a defect cannot silently shorten the
-    // allowlist.
-    if (name == nullptr || description == nullptr) return std::nullopt;
-    out.tools.push_back({*name, *description});
+  CatalogFile out{std::move(*version), std::move(*prefix), json::string_member(*doc, "note"), {}};
+  std::unordered_set<std::string> seen;
+  for (const json::Json& entry : *tools) {
+    const std::string where = fmt::format("tools[{}]", out.tools.size());
+    Result<CatalogTool> tool = parse_tool(entry);
+    // One malformed or repeated tool rejects the whole file, so a defect cannot silently shorten
+    // the allowlist.
+    if (!tool) return fail(std::move(tool.error()).context(where));
+    if (!seen.insert(tool->name).second) return fail(fmt::format("{}: repeated name `{}`", where, tool->name));
+    out.tools.push_back(std::move(*tool));
   }
   return out;
 }
@@ -58,9 +68,9 @@
   // A local static is initialized once even when several threads arrive first together; the others
   // wait for it.
   static const CatalogFile catalog = [] {
-    std::optional<CatalogFile> parsed = parse_catalog(kCatalogJson);
+    Result<CatalogFile> parsed = parse_catalog(kCatalogJson);
     if (!parsed) {
-      std::fputs("computer-agent-tools.json must parse\n", stderr);
+      std::fputs(fmt::format("computer-agent-tools.json must parse: {}\n", parsed.error().chain()).c_str(), stderr);
       std::abort();
     }
     return std::move(*parsed);
